When the benchmark cannot open, write or finish one of its output files, for example because the disk fills up, it aborts without saying what went wrong and leaves the partly written file behind, still holding that space. On such a failure it should remove the file it was writing, name the path and the cause on stderr, and exit with status 1 instead of aborting.

Both write_plain and write_cfb unlink their file only at the end, after the time has been taken. Every check before that point calls std::abort(), which ends the process at once, so the unlink is never reached. The failure most likely to happen here is a full disk, and that is also where the leftover hurts most, because the partial file is what fills the disk. The cause is lost as well: write_plain drops errno, and write_cfb drops the IoError that each Result carries.

Take a size of 512 MiB and a disk with 200 MiB free. In write_plain, 25 calls of 8 MiB succeed and the next ::write returns -1 with ENOSPC. Today w <= 0 leads to std::abort(), and a 200 MiB file stays with no message. With the new check, the file is unlinked, stderr gets a line with the path and the rendered OS error, code 28, and the process exits with status 1. For a path in a directory that does not exist, fd is -1 and today's result is again a bare abort; afterwards the line says that the path cannot be opened, with code 2.

I put the ending into one helper, fail, used by both writers. Unlinking the file right after opening it would also prevent leftovers, but then closing the descriptor would release the file's storage inside the timed region, and the comparison would measure something else. Throwing an exception would unwind through the open Stream, whose destructor flushes pending bytes, which is pointless on a file about to be deleted. std::exit does not unwind the stack, so that flush does not run, and it still flushes stdout, so output already printed is kept.

The helper must not unlink when the open itself fails, since this run then has no file of its own at that path; the opened argument carries that distinction. A ::write that returns 0 sets no errno, so it gets the WriteZero error with kWriteZeroMessage instead of a stale OS error. IoError copies the OS error before fail calls ::unlink, so the unlink cannot overwrite the cause. In write_cfb, the combined condition has to be split, because the error of write_all or close is only reachable while its Result is kept. The calls and their order stay the same, and on success the extra work is one more test of w after each ::write in write_plain, so the timings and the write count should not shift.

The result of ::close in write_plain is ignored today, and I leave that alone. A check could run the program against a small filesystem that is too small for the stream and pin down three things: exit status 1, a stderr line containing the path, and no benchmark file left in the directory. A second run with a missing directory should give the same status and a message about opening or creating the file.

@@ -66,14 +66,31 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// fail reports that the program cannot |action| the file at |path| and exits
+// with status 1. When the file was |opened| by this run it is removed first:
+// a partly written one may hold hundreds of MiB.
+[[noreturn]] void fail(const char* action, const std::string& path,
+                       const cellvault::IoError& error, bool opened) {
+  if (opened) ::unlink(path.c_str());
+  std::fprintf(stderr, "bench_cfb: cannot %s %s: %s\n", action, path.c_str(),
+               error.render().c_str());
+  std::exit(1);
+}
+
 double write_plain(const std::string& path, const uint8_t* data, size_t size) {
   const auto t0 = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("open", path, cellvault::IoError::from_errno(), false);
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(size - done, 8 * kMiB);
     const ssize_t w = ::write(fd, data + done, n);
-    if (w <= 0) std::abort();
+    if (w < 0) fail("write", path, cellvault::IoError::from_errno(), true);
+    if (w == 0) {
+      fail("write", path,
+           cellvault::IoError::custom(cellvault::ErrorKind::WriteZero,
+                                      std::string(cellvault::kWriteZeroMessage)),
+           true);
+    }
     done += static_cast<size_t>(w);
   }
   ::close(fd);
@@ -94,19 +111,21 @@
   g_peak = heap0;
   const auto t0 = Clock::now();
   auto file = cellvault::File::create(path);
-  if (!file.ok()) std::abort();
+  if (!file.ok()) fail("create", path, file.error(), false);
   const uint64_t calls0 = cellvault::write_counter::calls();
   {
     auto cf = cellvault::cfb::create_with_file(*file, version);
-    if (!cf.ok()) std::abort();
+    if (!cf.ok()) fail("write", path, cf.error(), true);
     auto stream = cf->create_stream("EncryptedPackage");
-    if (!stream.ok() || !stream->write_all(cellvault::ByteView(data, size)).ok() ||
-        !stream->close().ok()) {
-      std::abort();
-    }
+    if (!stream.ok()) fail("write", path, stream.error(), true);
+    const auto written = stream->write_all(cellvault::ByteView(data, size));
+    if (!written.ok()) fail("write", path, written.error(), true);
+    const auto ended = stream->close();
+    if (!ended.ok()) fail("write", path, ended.error(), true);
   }
   const uint64_t calls = cellvault::write_counter::calls() - calls0;
-  if (!file->close().ok()) std::abort();
+  const auto closed = file->close();
+  if (!closed.ok()) fail("close", path, closed.error(), true);
   const double t = seconds_since(t0);
   ::unlink(path.c_str());
   return {t, calls, g_peak.load() - heap0};
